When a read is sent ahead, some failures belong to the sending ahead and not to the statement, yet they are treated as the read's own. If the side thread runs out of memory while copying rows, taking the read throws std::bad_alloc, although the caller's channel could still stream them. Running out of memory while starting the job also fails the request, whereas a missing thread does not. An interrupt that throws escapes from the stop, which can end the program when an untaken read is dropped. These failures should leave the statement usable, while its own errors still reach the caller unchanged.

Sending a read ahead is an optimisation: the caller should get the rows, or the error, that its own channel would have given. The interface says as much, since take() promises the error "as the channel it was sent to would have" thrown it. Three places break that promise because they do not separate a failure of the statement from a failure of the machinery around it.

The first is in take(). After job_->wait(), any job_->error is rethrown, whatever its type. The work on the side thread copies its rows into memory with bufferRows, whereas Database::query() is documented as streaming. A large result can therefore exhaust memory on the side and still be readable row by row on the channel. Suppose the work throws std::bad_alloc and the fallback would return a cursor over "channel". Today take() throws std::bad_alloc and the fallback never runs. With the new handling, the exception is caught, job_->rows is null, and control reaches the existing return fallback_(), so the caller gets the "channel" cursor.

I only catch std::bad_alloc there. A DataError comes from the statement itself, such as a wrong column or a time limit, and running it again on the channel would double the cost just to fail the same way, or hide a real fault. With a work that throws DataError, take() throws that same DataError before and after. The fallback also runs outside the handler, so if the channel itself runs out of memory, that second exception reaches the caller normally. The cost is that the statement runs twice in the low-memory case, which I accept because the alternative is no rows at all.

I considered dropping std::bad_alloc on the side thread, so that the job would end with neither rows nor error. That would reach the same fallback, but the Job would then report that it never ran or had no connection, which is what a null rows without an error means. Leaving the error in the Job and deciding in take() keeps that meaning intact for anyone else who waits on it.

The second place is startJob. It turns std::system_error into null, and the backends already answer null with a deferred read. Creating the Job also allocates, and so may starting its thread, so std::bad_alloc can come out of the same expression and currently passes straight through. The outcome for the caller is the same in both cases: there is no Job. I return null for both. I keep two handlers rather than catching std::exception, because any other type would be a surprise worth seeing.

The third place is Stop::stop(), which calls interrupt_() directly. The interrupt is a std::function supplied by a backend, and nothing in its type forbids throwing. An Ahead dropped untaken stops its statement, so the call probably happens inside a destructor, where an escaping exception ends the process. Catching it in stop() itself covers every caller at once, instead of needing a handler around each one. stopped_ is already true by then, so the request is still recorded even when the interrupt fails.

Dropping that exception is safe because a stop is only a request to finish early. The comment there already says that Job::wait relies on repeated stops calling the interrupt again, so a failure that passes is followed by another attempt. If the interrupt fails every time, the statement simply runs to its own end and the waiter waits that long. That is slower than a working interrupt, but better than abandoning a thread that may still be using its connection.

Tests should pin the take() cases with a job that has finished: a work throwing std::bad_alloc yields the fallback's cursor, and a work throwing DataError still throws it without running the fallback. For Stop, I would register an interrupt that counts its calls and throws. Today the first stop() throws; afterwards two stop() calls return normally, the count is 2 and stopped() is true. The allocation failure in startJob is hard to provoke without replacing operator new, so I would leave that one to review.

@@ -5,12 +5,17 @@
  * Thread and caller share Job::State, whose phase decides which of them gets the work, while Stop
  * carries the request to interrupt it. Job's rows and error are filled by wait, so they are read
  * only after it.
+ *
+ * A failure of running ahead is kept apart from one of the statement. Without a thread, or without
+ * memory for the Job or for the copied rows, the statement can still run on the caller's thread;
+ * an interrupt that throws leaves the statement running until the next interrupt or its end.
  */
 #include "data/ahead.hpp"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -112,7 +117,15 @@
     // The work has begun its statement or ended, so waiting costs less than starting over. With
     // neither rows nor error, as when the work gave no cursor, the fallback runs after all.
     job_->wait();
-    if (job_->error) std::rethrow_exception(job_->error);
+    if (job_->error) {
+      try {
+        std::rethrow_exception(job_->error);
+      } catch (const std::bad_alloc&) {
+        // The rows did not fit in memory beside everything else, which is no fault of the
+        // statement: the channel need not hold them all at once, so the fallback runs below.
+        // Any other error is the statement's own and goes on to the caller.
+      }
+    }
     if (job_->rows) return std::move(job_->rows);
     return fallback_();
   }
@@ -160,7 +173,14 @@
   stopped_ = true;
   // Runs under m_, so the interrupt must not call back into this Stop. Repeated stops call it
   // again, which Job::wait relies on.
-  if (interrupt_) interrupt_();
+  if (!interrupt_) return;
+  try {
+    interrupt_();
+  } catch (...) {
+    // Dropped, because a stop is also sent from destructors, where an exception would end the
+    // program. Nothing is lost by it: the stop is recorded above, a waiting caller sends the
+    // interrupt again, and at worst the statement runs to its own end.
+  }
 }
 
 void Stop::ended() {
@@ -290,6 +310,10 @@
   } catch (const std::system_error&) {
     // The system gave no thread; the caller gets null and must do without a Job.
     return nullptr;
+  } catch (const std::bad_alloc&) {
+    // No memory for the Job or its thread. The statement needs neither on the caller's own
+    // channel, so this is the same null and not an error of the read.
+    return nullptr;
   }
 }
 
